A report with more data rows than one sheet can hold cannot be exported at all. addRow() refuses the row after number 1048575 with a ReportError, so the user gets no file, however long the writing has already taken. We want such a report to go on in further data sheets of the same workbook. Each continuation sheet should look like the first, with the same captions, column widths, formats, frozen caption row and auto-filter, and its name should be the first sheet's name with a number. Shorter reports should come out as they do now, and rowCount() should still count all the data rows.

The limit comes from the file format: a sheet has 1048576 rows, which is the value of maxRows, and the captions take one of them. addRow() tests `m_rows + 2 > maxRows` and calls fail() when the next row would not fit. Since fail() throws, a long export ends there, and nothing written up to that point reaches the user under the target name.

Take a report of 1050000 rows on a sheet named "Consumo". Under the present lines, rows 1 to 1048575 are accepted. For the next one m_rows is 1048575, the sum is 1048577, and the call fails with the cause "mais de 1048575 linhas não cabem numa planilha". The remaining 1425 rows are what makes the whole export impossible, although a workbook can simply hold another sheet.

The class cannot do this today because it treats the total row count and the position on the sheet as one number. writeCell() takes its sheet row straight from m_rows, and close() uses m_rows as the last row of the filter. Both are right only while there is a single data sheet. The first step is therefore to separate the two meanings. m_rows stays the total, and a new counter in Book, sheetRows, holds the data rows on the sheet being filled.

The second obstacle is that the constructor prepares the sheet inline. The loop that creates the number formats also sets the column widths and writes the captions, and the panes are frozen after it. A continuation sheet needs exactly the same preparation, so I move it into a function of Book, openSheet(), which serves the first sheet and the later ones alike. Two copies of that loop would sooner or later differ, and then the second sheet would stop looking like the first.

Formats belong to the workbook and can be shared between its sheets, so they are still created once, in the constructor. This does change the order there: the first sheet is now added after the formats, because openSheet() needs them for the columns and captions. An invalid sheet name is consequently detected a little later, but it still fails with the same text, and no data row can have been written by then.

I considered leaving the split to the caller, which could count rows and start a second file. That would push a limit of the spreadsheet format into code that only wants to hand over rows, and the user would receive several files for one report. I also considered cutting the report at the limit with a notice, but a report that silently lacks rows is worse than one that fails. Continuing inside the same workbook keeps addRow() as the only call that a caller needs.

In the new addRow(), the test is `sheetRows + 1 >= maxRows`, which for the first sheet marks the same boundary as the old test. With 1048574 rows on the sheet the sum is 1048575, so the next row still goes there and fills it. With 1048575 the sum equals maxRows, so openSheet() runs first and the row becomes the first data row of the new sheet. In the example, "Consumo" gets 1048575 rows and "Consumo (2)" gets the other 1425, while m_rows ends at 1050000.

The new sheet is opened only when a row actually needs it, not when the previous sheet becomes full. A report of exactly 1048575 rows therefore still has one data sheet, without an empty second one that holds only captions. The same rule applies at each later boundary.

Each sheet needs its own auto-filter, and its range must end at that sheet's last row. I put this into filterSheet(), which openSheet() calls for the sheet it leaves and close() calls for the last one. In the example, the first filter ends at sheet row 1048575 and the second at sheet row 1425. The case without columns is still skipped, because the last column index would otherwise be -1.

The name needs some care, since a sheet name may have at most 31 characters. The number goes at the end, and the original name is shortened just enough to make room. A name of 31 characters keeps its first 27 and gets " (2)". Such a cut could fall inside a surrogate pair, and the lone half would not survive the conversion to UTF-8 as a usable character, so in that case the half is dropped as well. The first sheet keeps its name untouched, and a first name that is too long is still refused, not shortened.

A continuation name can still be taken, for example if the details sheet was written earlier under the name "Consumo (2)". The library then returns no sheet, and addRow() fails with a message that contains the refused name. ReportXlsxWriter calls its details sheet "Filtros", so I see no reason to search for a free number. openSheet() changes the state in Book only after the library has returned a sheet, and the rows are counted after that, so a refused sheet leaves both counters as they were.

Constant memory mode fits this well. The library requires cells in row order within a sheet, and the class writes to a new sheet from its captions downwards and never goes back to the one before it. The details sheet may come before or after the rows. If it comes first, the continuation sheets stand behind it in the workbook, which is acceptable because their names show where they belong.

A test can reach the boundary cheaply. addRow() loops only over the values it is given, so an empty list counts a row without writing a cell, and 1048575 such calls fill the first sheet. The test should then add one row with values and check that rowCount() is 1048576, and that the saved workbook has a second data sheet with the captions in its first row and the values in the next. It should also check that exactly 1048575 rows produce no second data sheet, and that a sheet name of 31 characters is shortened correctly.

Two things outside this code still have to be checked. The calling code may have its own limit on the number of rows, or may count on the old refusal, and it would then need a separate decision. The public description of the class probably still speaks of a single data sheet. That remains true for a report that fits in one sheet, but the wording should follow in a separate step.

@@ -3,8 +3,9 @@
  * part file beside the target and writes the captions, addRow() appends typed rows through
  * writeCell(), and close() finishes the part file and renames it to the target name. The library's
  * handles live in Book, whose destructor discards a workbook that close() has not taken over. The
- * captions take row 0, so m_rows is both the number of data rows and the sheet index of the last
- * one.
+ * captions take row 0 of each data sheet, so Book::sheetRows is both the number of data rows on the
+ * sheet being filled and the sheet index of the last one. When that sheet is full, the rows go on in
+ * another one of the same layout; m_rows counts the data rows of all the sheets together.
  */
 #include "platform/reports/XlsxWorkbook.h"
 
@@ -37,6 +38,17 @@
     // One entry per column, null where the column has no number format, so that a column's index
     // finds its format.
     QList<lxw_format *> numbers;
+    QString sheetName; // of the first data sheet; the later ones add a number to it
+    int sheetCount = 0; // the data sheets opened so far, of which `rows` is the last
+    qint64 sheetRows = 0; // the data rows on `rows`, captions not included
+
+    // The name that the next call of openSheet() gives to its sheet.
+    QString nextSheetName() const;
+    // Adds a data sheet with its captions and makes it the one being filled. Returns false, with
+    // nothing changed here, when the library refuses the sheet.
+    bool openSheet(const QList<Column> &columns);
+    // Puts the auto-filter over the rows of the sheet being filled, once it has all of them.
+    void filterSheet(const QList<Column> &columns) const;
 
     ~Book()
     {
@@ -87,7 +99,58 @@
     return date;
 }
 
+// The longest sheet name that the format allows.
+constexpr int maxSheetNameLength = 31;
+
 } // namespace
+
+QString XlsxWorkbook::Book::nextSheetName() const
+{
+    // The first name is used as given, so that an invalid one is refused and not mended.
+    if (sheetCount == 0)
+        return sheetName;
+    const QString suffix = QStringLiteral(" (%1)").arg(sheetCount + 1);
+    // A name of 31 characters keeps 27 of them before " (2)".
+    QString base = sheetName.left(maxSheetNameLength - suffix.size());
+    // The cut may fall inside a surrogate pair, and half of one cannot be converted to UTF-8.
+    if (!base.isEmpty() && base.back().isHighSurrogate())
+        base.chop(1);
+    return base + suffix;
+}
+
+bool XlsxWorkbook::Book::openSheet(const QList<Column> &columns)
+{
+    lxw_worksheet *sheet = workbook_add_worksheet(workbook, utf8(nextSheetName()).constData());
+    if (!sheet)
+        return false;
+    // The sheet that was being filled gets no more rows, so the range of its filter is known.
+    if (rows)
+        filterSheet(columns);
+
+    for (int c = 0; c < columns.size(); ++c) {
+        const Column &column = columns.at(c);
+        lxw_format *columnFormat = column.type == Column::Type::Text ? text
+            : column.type == Column::Type::Date                      ? date
+                                                                     : numbers.at(c);
+        worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), column.width, columnFormat);
+        worksheet_write_string(
+            sheet, 0, lxw_col_t(c), utf8(column.caption).constData(), caption);
+    }
+    worksheet_freeze_panes(sheet, 1, 0);
+
+    rows = sheet;
+    sheetRows = 0;
+    ++sheetCount;
+    return true;
+}
+
+void XlsxWorkbook::Book::filterSheet(const QList<Column> &columns) const
+{
+    // Without columns the last column index would be -1, so no filter is set.
+    if (columns.isEmpty())
+        return;
+    worksheet_autofilter(rows, 0, 0, lxw_row_t(sheetRows), lxw_col_t(columns.size() - 1));
+}
 
 XlsxWorkbook::XlsxWorkbook(
     const QString &fileName, const QString &sheetName, const QList<Column> &columns)
@@ -110,11 +173,7 @@
     m_book->workbook = workbook_new_opt(m_book->partPath.constData(), &options);
     if (!m_book->workbook)
         fail(QStringLiteral("a planilha não pôde ser criada"));
-    m_book->rows = workbook_add_worksheet(m_book->workbook, utf8(sheetName).constData());
-    // A throw from here still destroys m_book, though not through ~XlsxWorkbook(), and ~Book()
-    // removes the part file.
-    if (!m_book->rows)
-        fail(QStringLiteral("nome de planilha inválido: \"%1\"").arg(sheetName));
+    m_book->sheetName = sheetName;
 
     m_book->caption = workbook_add_format(m_book->workbook);
     format_set_bold(m_book->caption);
@@ -135,14 +194,11 @@
         // Appended for every column, also when null, to keep the list in step with the column
         // indexes.
         m_book->numbers.append(number);
-        lxw_format *columnFormat = column.type == Column::Type::Text ? m_book->text
-            : column.type == Column::Type::Date                      ? m_book->date
-                                                                     : number;
-        worksheet_set_column(m_book->rows, lxw_col_t(c), lxw_col_t(c), column.width, columnFormat);
-        worksheet_write_string(
-            m_book->rows, 0, lxw_col_t(c), utf8(column.caption).constData(), m_book->caption);
-    }
-    worksheet_freeze_panes(m_book->rows, 1, 0);
+    }
+    // The formats come first because openSheet() gives them to the columns. A throw from here still
+    // destroys m_book, though not through ~XlsxWorkbook(), and ~Book() removes the part file.
+    if (!m_book->openSheet(columns))
+        fail(QStringLiteral("nome de planilha inválido: \"%1\"").arg(sheetName));
 }
 
 // Defined here, where Book is a complete type, because unique_ptr needs that to delete it.
@@ -160,12 +216,15 @@
 {
     if (m_closed)
         fail(QStringLiteral("a planilha já foi fechada"));
-    // The new row needs m_rows + 2 sheet rows, captions included. With 1048574 rows written the
-    // sum is 1048576 and the row still fits; with 1048575 it is refused.
-    if (m_rows + 2 > maxRows)
-        fail(QStringLiteral("mais de %1 linhas não cabem numa planilha").arg(maxRows - 1));
-    // Counted before the cells are written, so the first data row lands on sheet row 1, below the
-    // captions.
+    // The captions take one sheet row. With 1048574 data rows on the sheet the new one still fits;
+    // with 1048575 the sheet is full and the new row starts another. Opened only now, so that a
+    // report which just fills a sheet is not followed by an empty one.
+    if (m_book->sheetRows + 1 >= maxRows && !m_book->openSheet(m_columns))
+        fail(QStringLiteral("a planilha de continuação \"%1\" não pôde ser criada")
+                 .arg(m_book->nextSheetName()));
+    // Counted before the cells are written, so the first data row of a sheet lands on sheet row 1,
+    // below the captions.
+    ++m_book->sheetRows;
     ++m_rows;
     // Missing values leave their cells empty, and values beyond the last column are ignored.
     for (int c = 0; c < m_columns.size() && c < values.size(); ++c)
@@ -176,7 +235,7 @@
 {
     if (value.isNull())
         return;
-    const lxw_row_t row = lxw_row_t(m_rows);
+    const lxw_row_t row = lxw_row_t(m_book->sheetRows);
     const lxw_col_t col = lxw_col_t(column);
     lxw_worksheet *sheet = m_book->rows;
     switch (m_columns.at(column).type) {
@@ -235,10 +294,8 @@
 {
     if (m_closed)
         return;
-    // Without columns the last column index would be -1, so no filter is set.
-    if (!m_columns.isEmpty())
-        worksheet_autofilter(
-            m_book->rows, 0, 0, lxw_row_t(m_rows), lxw_col_t(m_columns.size() - 1));
+    // Only the last data sheet still lacks its filter; openSheet() has set those of the others.
+    m_book->filterSheet(m_columns);
     // workbook_close() frees the workbook even when it fails, so the pointer is cleared first to
     // keep ~Book() from closing it again.
     lxw_workbook *workbook = std::exchange(m_book->workbook, nullptr);
